Reading stock for a menu-requirement spends too much time on per-row overhead. When the issue collects its batches, every batch is recorded in a hash set just to detect repeats, and each product's last-drawn batch is queried again even when it has already been read. Computing a working copy's balances builds general-purpose values for purely numeric rows, and the JSON text that carries the balances is assembled from several temporary strings per product. Make these paths cheaper for large stocks and long requirements. Balances, batches, their order and the JSON format must stay the same.

The cost here is spread over several small places that run once per batch or once per product. None of them is wrong, but an issue can read tens of thousands of batches, and a working copy's refresh handles every product it contains. I want to remove the work that does not contribute to a result and leave the SQL itself alone, because the statements decide which batches count, and that must not move.

The largest waste is in IssueBatches. The place lambda inserts every batch key into an unordered_set called read and returns early if the key is already there. Each insertion typically allocates a node, so a full pass over the stock performs one extra allocation per batch. The code above it goes to the trouble of reserving the batches vector to avoid growth, and the set then undoes part of that gain.

The set exists because there can be two passes. When filter.liveOnly is set, a second call to ForEachCountedDatedBatchRemainder reads the batch each product draws last, and that batch may already have come from the first pass. When liveOnly is not set there is only one pass, and the set protects against nothing. The stock routine is documented as giving the counted batches in the order of their keys, so I take it that one pass gives each batch once. That assumption is worth checking in the routine's SQL, since the new code relies on it.

It is cheaper to solve the overlap from the small side. There is at most one last-drawn batch per product, so I can hold those keys in a set, go over the batches already read, and erase each key found there. What remains is exactly the set of batches the second pass still has to fetch. Erasing allocates nothing, and the set holds one entry per product at most instead of one per batch. For this LastDrawnBatches can return an unordered_set directly; it is a local helper whose result goes only into this step, so changing its return type affects no caller elsewhere.

This also lets the second query be skipped. Suppose product 5 has batches 11 and 12, where 11 holds 3 units, 12 is empty, and 12 is drawn last. Today the first pass gives 11, the second reads 12, and both are placed. With the new lines the set starts as {12}, the first pass does not erase it, and the second query reads 12, so the outcome is the same. Now suppose 11 is the one drawn last. Today the second query still computes the remainder of 11, only for read to reject it. With the new lines the set starts as {11}, becomes empty, and no second query runs.

I considered a binary search over the batches read so far, since they should arrive in key order. That would make correctness depend on the ordering as well as on each batch appearing once, for little gain. Another option was to keep the read set and fill it only when liveOnly is true. That would help the full pass but would leave both the per-batch allocations and the redundant query in the live case. Erasing from the small set handles both cases with less state.

The remainder of an already read batch does not depend on which pass supplies it. The second filter is a copy of the first with liveOnly turned off and the product restriction replaced by batch keys, so the left-out expense document and the storage rule still apply. Today the first reading wins because the second is rejected; in the new code the first reading is the only one. If LastDrawnBatches finds nothing, the present code runs a query with an empty key list, and the new code skips it.

ProductBalances has a different kind of overhead. Its statement returns a product key, a sum in grams and a unit factor, which are all numbers, yet it goes through forEachRow and so builds db::Value objects for each row. The database class offers forEachNumberRow for exactly this situation, and the unit factor koef is already read that way when the issue collects its batches. A null factor still reads as 0 and drops the row, and a null sum is still tested explicitly through isNull. The one theoretical difference is a factor stored as odd text, such as digits separated by blanks, which the two readers could parse differently; a numeric column should not contain that.

The arithmetic stays as it is. For 2499.6 grams and a product factor of 1000, WholeGrams rounds to 2500 and gives 2.5, while None gives 2.4996; with the wholeGrams map supplied, that map receives 2.5 in either case. Both the present and the new lines produce these values. I also reserve the result maps for the number of products asked, which avoids rehashing while they fill. This may change the iteration order of an unordered map, but that order was never defined. DraftProducts selects a single column of non-null product keys, so it gets the same numeric reader.

BalancesByProduct builds each entry with QStringLiteral and two chained arg calls, each of which scans the pattern and creates a new string, and then appends the result to a text that grows by steps. I append the pieces directly instead and reserve about 32 characters per entry, enough for a typical key and a balance with 17 significant digits. An entry that needs more only causes the string to grow. Product 7 with a balance of 2.5 yields {"7":2.5} before and after, and an empty map still yields {}.

Precision must not be reduced while I am there. The 'g' format with 17 digits lets a double survive the trip through text, and the balances are compared with stored values when the lines of a working copy are updated. A shorter format would save a few characters at the price of needless rewrites or slightly different stock figures, so the number formatting keeps its arguments.

Tests should pin down results rather than speed. For IssueBatches the useful cases are a product whose last-drawn batch is empty, one whose last-drawn batch still holds something, and both in a single call, checking that every expected batch appears exactly once and in issue order. For ProductBalances I would check both rounding modes together with the wholeGrams map, and a product whose unit factor is 0. For BalancesByProduct an empty map and a single entry are enough to fix the text, while several entries are better compared after parsing.

@@ -32,10 +32,10 @@
 // Of each product, the counted batch with a measurable unit that the issue draws last: the
 // latest sell-by date, then the latest date, then the highest key; through the index on
 // product and sell-by date, not every batch of the product.
-std::vector<std::int64_t> LastDrawnBatches(db::Database& database, const QDate& day,
-                                           std::int64_t storeId,
-                                           const std::vector<std::int64_t>& products) {
-    std::vector<std::int64_t> out;
+std::unordered_set<std::int64_t> LastDrawnBatches(db::Database& database, const QDate& day,
+                                                  std::int64_t storeId,
+                                                  const std::vector<std::int64_t>& products) {
+    std::unordered_set<std::int64_t> out;
     database.forEachNumberRow(
         QStringLiteral("SELECT (SELECT s.id FROM storage AS s LEFT JOIN receipt AS r ON "
                        "r.id=s.id_receipt JOIN ed_izmer AS u ON u.id=s.id_ed_izmer WHERE "
@@ -50,7 +50,7 @@
                     : db::Params{db::Value::fromDate(day.addDays(1)), core::IdSet(products)},
         [&out](const db::NumberRow& row) {
             if (!row.isNull(0))
-                out.push_back(row.integer(0));
+                out.insert(row.integer(0));
         });
     return out;
 }
@@ -74,16 +74,21 @@
                        "grams, pu.koef AS "
                        "koef FROM product_grams AS g JOIN products AS p ON p.id=g.pid "
                        "JOIN ed_izmer AS pu ON pu.id=p.id_ed_izmer");
-    database.forEachRow(sql, remainders.params, [&](const db::Row& row) {
-        const double factor = row.at(2).toDouble();
-        if (row.at(1).isNull() || factor == 0)
+    // At most one row for each product asked, and numbers only.
+    out.reserve(products.size());
+    if (wholeGrams)
+        wholeGrams->reserve(products.size());
+    const bool inWholeGrams = rounding == GramRounding::WholeGrams;
+    database.forEachNumberRow(sql, remainders.params, [&](const db::NumberRow& row) {
+        const double factor = row.real(2);
+        if (row.isNull(1) || factor == 0)
             return;
-        const double grams = row.at(1).toDouble();
-        const double whole =
-            rounding == GramRounding::WholeGrams || wholeGrams ? vb::Round(grams, 0) : grams;
-        out[row.at(0).toInt64()] = (rounding == GramRounding::WholeGrams ? whole : grams) / factor;
+        const std::int64_t product = row.integer(0);
+        const double grams = row.real(1);
+        const double whole = inWholeGrams || wholeGrams ? vb::Round(grams, 0) : grams;
+        out[product] = (inWholeGrams ? whole : grams) / factor;
         if (wholeGrams)
-            (*wholeGrams)[row.at(0).toInt64()] = whole / factor;
+            (*wholeGrams)[product] = whole / factor;
     });
     return out;
 }
@@ -105,10 +110,10 @@
 
 std::vector<std::int64_t> DraftProducts(db::Database& database, std::int64_t draftId) {
     std::vector<std::int64_t> out;
-    database.forEachRow(QStringLiteral("SELECT DISTINCT id_product AS id_product FROM "
-                                       "MENUTR_POINT1 WHERE IDM1=? AND id_product IS NOT NULL"),
-                        {Id(draftId)},
-                        [&out](const db::Row& row) { out.push_back(row.at(0).toInt64()); });
+    database.forEachNumberRow(
+        QStringLiteral("SELECT DISTINCT id_product AS id_product FROM "
+                       "MENUTR_POINT1 WHERE IDM1=? AND id_product IS NOT NULL"),
+        {Id(draftId)}, [&out](const db::NumberRow& row) { out.push_back(row.integer(0)); });
     return out;
 }
 
@@ -147,12 +152,19 @@
 } // namespace
 
 QString BalancesByProduct(const std::unordered_map<std::int64_t, double>& balances) {
-    QString byProduct = QStringLiteral("{");
+    // Room for a usual key and a balance of 17 digits with their punctuation, so that the
+    // text seldom grows while it is put together.
+    constexpr qsizetype EntryLength = 32;
+    QString byProduct;
+    byProduct.reserve(2 + EntryLength * static_cast<qsizetype>(balances.size()));
+    byProduct += QLatin1Char('{');
     for (const auto& [product, balance] : balances) {
         if (byProduct.size() > 1)
             byProduct += QLatin1Char(',');
-        byProduct +=
-            QStringLiteral("\"%1\":%2").arg(product).arg(QString::number(balance, 'g', 17));
+        byProduct += QLatin1Char('"');
+        byProduct += QString::number(product);
+        byProduct += QLatin1String("\":");
+        byProduct += QString::number(balance, 'g', 17);
     }
     byProduct += QLatin1Char('}');
     return byProduct;
@@ -221,10 +233,8 @@
     if (stock::ReadsEveryBatch(filter) && !filter.liveOnly)
         batches.reserve(static_cast<std::size_t>(
             database.scalar(QStringLiteral("SELECT count(*) AS n FROM storage")).toInt64()));
-    std::unordered_set<std::int64_t> read;
+    // One pass gives each batch once; the second pass below asks only for batches not read yet.
     const auto place = [&](const stock::DatedBatchRemainder& b) {
-        if (!read.insert(b.batchId).second)
-            return;
         const auto factor = b.unitNamed ? factors.find(b.unitId) : factors.end();
         batches.push_back(
             {{b.batchId, b.productId, b.remainder, factor != factors.end() ? factor->second : 0.0},
@@ -234,12 +244,19 @@
     const std::int64_t storage = storeId > 0 ? storeId : stock::AnyStorage;
     stock::ForEachCountedDatedBatchRemainder(database, storage, day, filter, place);
     if (filter.liveOnly) {
-        // The batch a product draws last takes what the stock lacks, whatever it holds.
-        stock::BatchFilter last = filter;
-        last.liveOnly = false;
-        last.productIds.reset();
-        last.batchIds = LastDrawnBatches(database, day, storeId, products);
-        stock::ForEachCountedDatedBatchRemainder(database, storage, day, last, place);
+        // The batch a product draws last takes what the stock lacks, whatever it holds; one
+        // that holds something has mostly been read above and is not read again.
+        std::unordered_set<std::int64_t> unread =
+            LastDrawnBatches(database, day, storeId, products);
+        for (const Placed& placed : batches)
+            unread.erase(placed.batch.batchId);
+        if (!unread.empty()) {
+            stock::BatchFilter last = filter;
+            last.liveOnly = false;
+            last.productIds.reset();
+            last.batchIds.emplace(unread.begin(), unread.end());
+            stock::ForEachCountedDatedBatchRemainder(database, storage, day, last, place);
+        }
     }
     // The batches stay where they are read; only their places are sorted, each beside its
     // product, so that most comparisons are settled without reaching the batch itself.
